When the session bus goes away while the program runs, the desktop tray item is not prepared for it. It keeps the dead connection until it is destroyed, and GLib's default for the shared session connection is to end the whole process. Losing the bus should cost the user only the desktop's tray. The program should keep running, log a warning and report the item as unavailable if it was available. Once a session bus can be reached again, the item should return without a restart if it is still wanted. Waiting for the bus must not block the GUI thread. Start-up without a session bus stays as it is.

The constructor takes a session bus connection, either the one collected from the early thread or one from `g_bus_get_sync`, stores it in `impl_->bus` and builds a `StatusNotifierWatch` on it. The destructor is where that reference is given up. Between those two points the connection is treated as something that cannot fail. Neither the early thread nor the constructor listens for the connection being closed.

There are two consequences. The first is the harsher one. `g_bus_get_sync` returns a connection shared by the whole process, and GLib sets its exit-on-close property. When the remote end vanishes, GLib raises SIGTERM, so restarting the bus daemon ends the program. Unless some other part of the program turns that property off, a tray icon is enough to expose the program to this.

The second consequence would remain even if the process survived. A closed `GDBusConnection` never opens again, so `bus`, `watch`, `menu` and `item` would all belong to a dead object. The watch probably notices that the watcher's name is gone and reports it, but it cannot see a tray on a new bus. The item would then stay unavailable until the program is restarted.

The exit-on-close part belongs where the shared connection is obtained. That happens in two places, the lambda in the early thread and the fallback in the constructor, so I put the call and the property change into one helper, `SharedSessionBus`, and use it in both. Setting the property on the early thread means it is already off before the item exists. This affects the whole process, because the connection is shared: the program no longer ends merely because the bus did. That is the wanted result, and I accept it knowingly.

For the loss itself I connect to the connection's `closed` signal. GLib emits it through the main context that was the thread default where the connection was created. The early thread pushes no context of its own, so that is the global default context, which the GUI loop should be running. The handler therefore runs on the GUI thread, as the rest of the class expects. A connection that closes between the early thread and the constructor is also covered, as long as the loop has not dispatched the signal before the handler is connected.

Everything that depends on a connection now goes through `Attach` and `Detach`. `Attach` takes over the reference, connects the `closed` handler and builds the watch. `Detach` withdraws the item, drops the watch, disconnects the handler and releases the reference, in that order, so nothing outlives the connection it uses. The destructor uses the same `Detach`, which keeps a single teardown order.

The order inside `Attach` matters. Handlers of a signal run in the order they were connected, so `OnBusClosed` comes before any handler the watch installs on the same connection. It can then read the availability from before the loss, destroy the watch, and call `availabilityChanged` once. If the watch has already reported the change by some other route, `wasAvailable` is false and no second report follows.

Coming back needs a new connection, and the obvious call, `g_bus_get_sync` again, is the wrong one. GLib hands out the same shared object for as long as anyone holds a reference to it, even if it is closed. Toolkit libraries or other parts of the program may well hold one. A retry through the shared connection could therefore receive the dead object every time. I resolve the session bus address instead and open a private connection with `g_dbus_connection_new_for_address`. Such a connection does not have exit-on-close set.

That call is asynchronous on purpose. A bus that is just starting can accept the socket and take a while to answer the handshake, and the GUI should not stand still for that. Only after the connection is made does the `StatusNotifierWatch` constructor ask for the tray's state and wait for the answer, which is the same short wait a start without an early answer has. Reusing the early thread would be possible, but collecting its result joins the thread, which brings the blocking back.

Between attempts a GLib timer waits `RetrySeconds`, which is 5. Attempts never overlap: the timer id is cleared before the connection attempt starts, and the next timer is only armed when that attempt has failed. If no address can be found, the same timer simply keeps running. Five seconds is short enough for a restarted bus and long enough that a bus which stays away costs next to nothing.

Take an item that is shown while a tray is available, so `wanted` is true, and let the bus daemon restart. Under the present lines, GLib's default ends the process, or, with that default disabled elsewhere, `bus` keeps pointing at a closed connection. Under the new lines `wasAvailable` is true, the item, menu and watch go, `bus` becomes null, and `availabilityChanged` runs while `IsAvailable` returns false. The tray icon code makes its choice by asking `desktopItem_.IsAvailable()`, so it sees a consistent state. If the first attempt after 5 seconds fails, another follows 5 seconds later. When one succeeds and a tray host is registered, `OnWatchChanged(true)` publishes the item and reports the change.

Now take the same loss, but with the bus returning before the desktop's tray does. `Attach` succeeds, `IsAvailable` is false, and nothing is reported because nothing has changed for the caller. The new watch is in place, so the tray's later arrival reaches `OnWatchChanged` the ordinary way. If `Hide` is called while the bus is down, `wanted` is false, so availability is reported on return but no item is published.

The remaining risk is the item being destroyed during a retry. A pending timer is removed, and a running attempt is cancelled. GLib still calls `OnReconnected` after a cancellation, with `self` already freed, so that function looks at the error first and returns on `G_IO_ERROR_CANCELLED` before it touches `self`. GLib's task machinery reports a cancelled operation as cancelled even when it had finished but not yet been delivered, so this check is enough. When there is no session bus at start-up, the constructor logs its warning and returns as before, with no retries, because a system without a bus should not be polled for one.

A test should run against a private bus daemon with a fake watcher and a registered host. It should show the item, stop the daemon, and check that the process is alive, that `IsAvailable` and `IsShown` are false and that `availabilityChanged` ran once. Then it should start a daemon and a watcher at the same address, run the loop beyond the retry interval, and expect the item to be shown again. A second case should destroy the item while the bus is down and run the loop past 5 seconds, to show that neither callback touches freed memory.

@@ -16,17 +16,43 @@
 // Desktops that draw tray items themselves (KDE Plasma, GNOME Shell with the
 // AppIndicator extension, LXQt, waybar and the other bars of Wayland
 // compositors) do it through StatusNotifierItem on the session bus, with the
-// menu as a dbusmenu. The item exists on the bus only while it is shown.
+// menu as a dbusmenu. The item exists on the bus only while it is shown. A
+// session bus that goes takes the item with it; one that returns gets it back.
 struct DesktopTrayItem::Impl {
     wxString title;
     Handlers handlers;
     GDBusConnection* bus = nullptr;
+    gulong closedHandler = 0;            // on bus, while there is one
+    guint retryTimer = 0;                // until the next attempt to reach a lost bus
+    GCancellable* connecting = nullptr;  // owned, while such an attempt runs
     std::unique_ptr<StatusNotifierWatch> watch;
     std::shared_ptr<const TrayPicture> picture;
     bool wanted = false;  // Show was called and Hide was not
     std::unique_ptr<DBusMenu> menu;
     std::unique_ptr<StatusNotifierItem> item;
 
+    static constexpr guint RetrySeconds = 5;
+
+    bool IsAvailable() const { return watch && watch->IsAvailable(); }
+
+    // Takes over the reference to `connection` and watches for a tray on it.
+    void Attach(GDBusConnection* connection, std::optional<StatusNotifierWatch::Answer> tray = std::nullopt) {
+        bus = connection;
+        // Before the watch, to hear of a loss while the watch still has its old answer.
+        closedHandler = g_signal_connect(bus, "closed", G_CALLBACK(OnBusClosed), this);
+        watch = std::make_unique<StatusNotifierWatch>(
+            bus, [this](bool available) { OnWatchChanged(available); }, std::move(tray));
+    }
+
+    // Lets go of the connection and of all that lives on it.
+    void Detach() {
+        Withdraw();
+        watch.reset();
+        if (!bus) return;
+        g_signal_handler_disconnect(bus, closedHandler);
+        g_object_unref(std::exchange(bus, nullptr));
+    }
+
     void Publish() {
         menu = std::make_unique<DBusMenu>(bus, handlers.menuWanted);
         item = std::make_unique<StatusNotifierItem>(
@@ -45,9 +71,66 @@
         if (available && wanted) Publish();
         if (handlers.availabilityChanged) handlers.availabilityChanged();
     }
+
+    static void OnBusClosed(GDBusConnection*, gboolean, GError* error, gpointer self) {
+        auto* impl = static_cast<Impl*>(self);
+        Core::LogWarning(std::string("lost the session bus, and the desktop's tray with it: ") +
+                         (error ? error->message : "connection closed"));
+        const bool wasAvailable = impl->IsAvailable();
+        impl->Detach();
+        impl->RetryLater();
+        if (wasAvailable && impl->handlers.availabilityChanged) impl->handlers.availabilityChanged();
+    }
+
+    void RetryLater() { retryTimer = g_timeout_add_seconds(RetrySeconds, OnRetry, this); }
+
+    // Connects on its own: the shared connection stays the closed one for as
+    // long as anything else in the program holds it.
+    static gboolean OnRetry(gpointer self) {
+        auto* impl = static_cast<Impl*>(self);
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        if (!address) return G_SOURCE_CONTINUE;
+        impl->retryTimer = 0;
+        impl->connecting = g_cancellable_new();
+        const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+        g_dbus_connection_new_for_address(address, flags, nullptr, impl->connecting, OnReconnected, impl);
+        g_free(address);
+        return G_SOURCE_REMOVE;
+    }
+
+    static void OnReconnected(GObject*, GAsyncResult* result, gpointer self) {
+        GError* error = nullptr;
+        GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error);
+        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        g_clear_error(&error);
+        if (cancelled) return;  // by StopReconnecting: `self` is gone
+        auto* impl = static_cast<Impl*>(self);
+        g_clear_object(&impl->connecting);
+        if (!connection) {
+            impl->RetryLater();
+            return;
+        }
+        impl->Attach(connection);
+        if (impl->IsAvailable()) impl->OnWatchChanged(true);
+    }
+
+    void StopReconnecting() {
+        if (retryTimer) g_source_remove(std::exchange(retryTimer, 0));
+        if (connecting) g_cancellable_cancel(connecting);
+        g_clear_object(&connecting);
+    }
 };
 
 namespace {
+
+// The program's shared session bus connection, owned by the caller. GLib's
+// default is to end the program when it closes; losing a tray is no reason to.
+GDBusConnection* SharedSessionBus(GError** error) {
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error);
+    if (bus) g_dbus_connection_set_exit_on_close(bus, FALSE);
+    return bus;
+}
 
 // The session bus connection made on a short-lived thread while start-up goes
 // on, and the tray's state asked there: connecting, saying hello and asking
@@ -66,7 +149,7 @@
     void Start() {
         if (thread_.joinable()) return;
         thread_ = std::thread([this] {
-            result_.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+            result_.bus = SharedSessionBus(nullptr);
             if (result_.bus) result_.tray = StatusNotifierWatch::Ask(result_.bus);
         });
     }
@@ -100,24 +183,22 @@
     impl_->handlers = std::move(handlers);
     EarlyBusConnection::Result early = earlyBus.Collect();
     GError* error = nullptr;
-    impl_->bus = early.bus ? early.bus : g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!impl_->bus) {
+    GDBusConnection* bus = early.bus ? early.bus : SharedSessionBus(&error);
+    if (!bus) {
         // No session bus: the toolkit's icon is the only way.
         Core::LogWarning(std::string("no session bus, so only the XEmbed tray can show Sonari: ") + error->message);
         g_error_free(error);
         return;
     }
-    impl_->watch = std::make_unique<StatusNotifierWatch>(
-        impl_->bus, [impl = impl_.get()](bool available) { impl->OnWatchChanged(available); }, std::move(early.tray));
+    impl_->Attach(bus, std::move(early.tray));
 }
 
 DesktopTrayItem::~DesktopTrayItem() {
-    impl_->Withdraw();
-    impl_->watch.reset();
-    if (impl_->bus) g_object_unref(impl_->bus);
-}
-
-bool DesktopTrayItem::IsAvailable() const { return impl_->watch && impl_->watch->IsAvailable(); }
+    impl_->StopReconnecting();
+    impl_->Detach();
+}
+
+bool DesktopTrayItem::IsAvailable() const { return impl_->IsAvailable(); }
 
 bool DesktopTrayItem::IsShown() const { return impl_->item != nullptr; }
 
